On the share screen, the counter of remaining characters looks the same with plenty of room as it does just before the limit, so it is easy to miss while typing. Show it in the theme's highlight colour when ten or fewer UTF-16 units are left, and in the normal label colour otherwise, also after a theme change.

At present updateCounter writes only the number: kMaxLength minus the text's length in UTF-16 units. The colour comes from setThemeInfo, which always gives numTextLabel_ the theme's labelColor. Nothing in the label's look depends on how much room is left, so a user who watches the text and not the digits gets no hint that the limit is close.

I let updateCounter choose the colour, because it is where the remaining count is computed. It sets a colour on both sides of the threshold, so the label returns to labelColor once the text is short enough again. ThemeManager already offers highlightColor, so both themes can supply their own shade and I need no fixed colour. The alternative is to choose the colour in setThemeInfo alone, but that method follows the theme and not the typing, so the colour would go stale with the next character.

setThemeInfo still matters, because a theme change near the limit would put the label back to labelColor. It therefore calls updateCounter after setting the base colour and the shadow. I keep the labelColor assignment there, since updateCounter returns early when textView_ is missing and the label would otherwise get no theme colour in that case. Calling updateCounter more than once is harmless, because it only sets values derived from the current text and theme.

The limit is 80 units. A text of 75 units shows "5" in labelColor today, and will show "5" in highlightColor. With 69 units the counter reads "11" and stays in labelColor, while with 70 units it reads "10" and is highlighted, because the comparison includes ten. A test should pin down those two neighbouring lengths, the return to labelColor after the text is shortened, and a theme change at 75 units, which should leave the counter in the new theme's highlightColor.

@@ -213,6 +213,9 @@
   if (numTextLabel_) {
     numTextLabel_->setTextColor(theme.labelColor());
     theme.setShadowInfo(*numTextLabel_);
+    // The counter's colour also depends on the units left, so a theme change near the limit must
+    // not leave it in the plain label colour set above.
+    updateCounter();
   }
   if (textView_) textView_->setTextColor(theme.titleColor());
   if (auto image = Utils::backgroundImage()) view()->setBackgroundColor(UIColor::colorWithPatternImage(image));
@@ -222,7 +225,15 @@
 
 void ShareViewController::updateCounter() {
   if (!textView_ || !numTextLabel_) return;
-  numTextLabel_->setText(std::to_string(kMaxLength - textLength(textView_->text())));
+  // With this many UTF-16 units left, or fewer, the counter stands out as a warning that the limit
+  // is near.
+  static constexpr int kWarningUnits = 10;
+  const int unitsLeft = kMaxLength - textLength(textView_->text());
+  numTextLabel_->setText(std::to_string(unitsLeft));
+  // Set on both sides of the threshold, so that a text made shorter again brings the normal colour
+  // back.
+  auto& theme = ThemeManager::sharedInstance();
+  numTextLabel_->setTextColor(unitsLeft <= kWarningUnits ? theme.highlightColor() : theme.labelColor());
 }
 
 // Only a replacement that is exactly one line feed counts as the return key; pasted text with line
